The seccomp filter in the old-kernel launcher is hard to extend safely. Its refusals are raw BPF statements with hand-counted jump offsets, so adding a statement inside one silently misdirects the jumps over it. An allowed socketcall also falls through into the fcntl comparisons with its sub-call number loaded in place of the system call number, which is harmless only because of the values involved. Make each refusal readable and complete in itself, without offsets counted in the filter table. What the launched program gets must stay the same: the same calls refused with the same errors, the rest allowed.

The filter is a short BPF program that is written almost statement by statement. It allows any call that is not of the i386 architecture, fails call numbers above kLastSyscall with ENOSYS, fails socketcall sub-calls above kLastSocketcall with EINVAL, and fails F_DUPFD_CLOEXEC on fcntl and fcntl64 with EINVAL. The results are right. The awkward part is the form, because one idea, "compare, then fail or go on", is spelled out three times, each time with its own jump.

BPF jumps are relative, so every BPF_JUMP in the table carries counts of the statements to skip. The socketcall test skips 3 when it does not match, and the kFcntl64 test skips 3 as well. Those counts depend on lines that sit below the jump. If someone adds a statement inside the socketcall part and forgets the 3, the program probably still loads, because the jump still lands on a valid statement, but it lands on the wrong one.

The second weakness is the flow between the parts. After LOAD(args[0]), the accumulator holds the sub-call and no longer the system call number. When the sub-call is acceptable, the jump past FAIL(EINVAL) lands on the comparison with kFcntl, which is meant for system call numbers. This works only because an acceptable sub-call is at most 17, while kFcntl is 55 and kFcntl64 is 221. Nothing in the table says that the code relies on this.

I want each refusal to be one unit that holds its own jumps. ALLOW_UNLESS covers the architecture test and FAIL_IF covers a comparison followed by an error. ARG_RULE covers a system call that is judged by one argument: it checks the call number, loads the argument, fails on a match and otherwise allows. Its only outward jump skips the 4 statements that follow, LOAD, the jump and FAIL from FAIL_IF, and ALLOW, so another call reaches the next rule with its number still loaded. The count now sits beside the statements it counts, once for all such rules.

One alternative is to reload nr after the socketcall part. That would cure the fall-through, but it would leave the counted offsets and add one more statement to count. Another is to build the program at run time from a table of limits, with code that computes the jumps. That is too much machinery for three argument rules, and kFilter would no longer be a plain static array whose size main takes with sizeof. Macros over the existing LOAD, FAIL and ALLOW fit the way the table is already written.

The present code shares one argument check between fcntl and fcntl64 by means of a jump of 1 over the second comparison. I give each call its own ARG_RULE instead. This repeats one short line, but it removes the only jump that ties two calls together. The program grows from 16 statements to 22, which is tiny against the kernel's limit of 4096, and the extra comparisons should not matter in a test launcher.

Three inputs show that the decisions hold. For accept4, nr is 102 and args[0] is 18: today 18 is greater than 17 and the call fails with EINVAL, and under ARG_RULE the same comparison gives the same error. For recvmsg, args[0] is 17: today the call passes the limit, is compared with 55 and 221 as if 17 were a system call number, and only then reaches ALLOW. Under the new rule it reaches the ALLOW of its own rule directly. An fcntl64 call with command 1030 skips the first two rules, matches the third and gets EINVAL as before.

The comments have to follow. The note that the load takes the low 32 bits on a little-endian machine belongs with ARG_RULE, since the loads of arguments happen there. The remarks "the sub-call" and "the command" become the names kSubcallArg and kCommandArg in the enum, so a rule states which argument it judges. The opening comment gets a sentence that points from the listed refusals to their rules, including the fact that fcntl and fcntl64 have one each.

A test should pin down the boundaries, using a 32-bit program run under the launcher. Call number 323 must not be refused by the filter while 324 gives ENOSYS, and socketcall 17 must get through while 18 gives EINVAL. F_DUPFD_CLOEXEC must give EINVAL through both fcntl calls, and another command such as F_GETFL must still work through both. These cases would expose a wrong skip count in ARG_RULE, because each of its exits is taken at least once.

@@ -12,6 +12,8 @@
 //     2.6.28), recvmmsg, sendmmsg;
 //   - fcntl(F_DUPFD_CLOEXEC) (2.6.24) fails with EINVAL, as an unknown
 //     command did.
+// Each refusal is a rule of its own in kFilter; fcntl and fcntl64, which take
+// the same commands, have one each.
 // What a BPF filter cannot see: socketcall passes the socket calls' own
 // arguments in memory, so socket type flags (SOCK_NONBLOCK, SOCK_CLOEXEC:
 // EINVAL before 2.6.27) and setsockopt(TCP_USER_TIMEOUT) (ENOPROTOOPT
@@ -33,31 +35,44 @@
   kLastSyscall = 323,  // eventfd: the last call of 2.6.22 on i386
   kSocketcall = 102,
   kLastSocketcall = 17,  // SYS_RECVMSG
+  kSubcallArg = 0,       // socketcall(SUB-CALL, arguments)
   kFcntl = 55,
   kFcntl64 = 221,
   kDupfdCloexec = 1030,  // F_DUPFD_CLOEXEC
+  kCommandArg = 1,       // fcntl(fd, COMMAND, ...)
 };
 
 #define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
 #define FAIL(error) BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error))
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
 
+// The rules that make up the filter. A BPF jump counts the statements it
+// skips, so each rule holds its own jumps, and they lead no further than the
+// start of the next rule. `test` is BPF_JEQ or BPF_JGT: the loaded word
+// equals `value`, or is above it.
+#define JUMP(test, value, if_true, if_false) \
+  BPF_JUMP(BPF_JMP | (test) | BPF_K, value, if_true, if_false)
+
+// Allows the call unless the loaded word equals `value`.
+#define ALLOW_UNLESS(value) JUMP(BPF_JEQ, value, 1, 0), ALLOW
+
+// Fails the call with `error` if the loaded word passes the test.
+#define FAIL_IF(test, value, error) JUMP(test, value, 0, 1), FAIL(error)
+
+// Decides the system call `call` by its argument `arg` (the low 32 bits:
+// little-endian): fails it if the argument passes the test, else allows it.
+// Any other call skips the 4 statements, its number still loaded.
+#define ARG_RULE(call, arg, test, value, error) \
+  JUMP(BPF_JEQ, call, 0, 4), LOAD(args[arg]), FAIL_IF(test, value, error), ALLOW
+
 static struct sock_filter kFilter[] = {
     LOAD(arch),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 1, 0),
-    ALLOW,
+    ALLOW_UNLESS(AUDIT_ARCH_I386),
     LOAD(nr),
-    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLastSyscall, 0, 1),
-    FAIL(ENOSYS),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSocketcall, 0, 3),
-    LOAD(args[0]),  // the sub-call (low 32 bits: little-endian)
-    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLastSocketcall, 0, 1),
-    FAIL(EINVAL),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFcntl, 1, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFcntl64, 0, 3),
-    LOAD(args[1]),  // the command
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDupfdCloexec, 0, 1),
-    FAIL(EINVAL),
+    FAIL_IF(BPF_JGT, kLastSyscall, ENOSYS),
+    ARG_RULE(kSocketcall, kSubcallArg, BPF_JGT, kLastSocketcall, EINVAL),
+    ARG_RULE(kFcntl, kCommandArg, BPF_JEQ, kDupfdCloexec, EINVAL),
+    ARG_RULE(kFcntl64, kCommandArg, BPF_JEQ, kDupfdCloexec, EINVAL),
     ALLOW,
 };
 
